The field value tests say that a saved preset reads back unchanged for every registered operation, but they try this only with default values. Reading starts from those same defaults, so the check passes even when the saved text is empty or its lines are ignored. The repeated-name case has the same flaw, because the value it expects is also that field's fallback. Make these tests fail when saved values are lost. Also cover a line that does not fit next to a good line for the same field or another one, since remembered settings depend on that.

The loop over Operations() writes op->Defaults() with ToText, reads the text back with FromText, and compares the result with op->Defaults(). FromText starts from the defaults of the table and then takes the lines that fit. The expected value is therefore already in place before any line is read, and the comparison says almost nothing about whether the lines were written or understood.

Suppose ToText returns an empty string for some operation. FromText then returns plain defaults, and the present EXPECT_EQ passes. The same happens if the line of one field is rejected, for example because a choice is written in a form that its table does not list. The check can only notice a line that is accepted with a wrong value, which is the less likely way to lose a setting.

The remedy is to give each field a value other than its default before writing. If a flag falls back to "1", OtherValue gives "0". If its line is then lost, the flag reads back as "1", and the comparison with "0" fails. I keep the defaults comparison as well, because it still covers fresh settings and catches a default that comes back altered.

One alternative is to assert that each default passes Fits. I avoid that because a choice that the command line must make may well have an empty fallback, which is legitimate and would probably not fit. Counting the lines of the text is another option, but that only shows that something is written, not that it is read. Setting different values and reading them back tests both directions and needs no knowledge of any particular operation.

The other value has to suit the kind of the field, since FromText leaves out values that do not fit. For Text, Number and Memo I append to the fallback, so the result always differs from it: a number "1" becomes "17", and an empty one becomes "7". The memo gets a CR LF in the appended part, so the line-break escaping is exercised for real operations too. Dates and times use a fixed value, with a second one in case the first happens to be the fallback. A choice takes the first listed value that is not its fallback. If a table lists no other, the fallback is kept, and that field is then tested no better than it is today.

I compare field by field instead of comparing two whole FieldValues objects. The values are private to that class, so a failed whole-object comparison is unlikely to print anything useful. With Text(field.name) on both sides and the field name in the message, a failure shows the operation through SCOPED_TRACE, the field, and both values. An operation without fields simply runs through the loop with nothing to compare.

The case "later line wins" has the same weakness on a smaller scale. Its input "mode=b\nmode=a\n" expects "a", but mode also falls back to "a", so a reader that ignores both lines passes. The reversed input "mode=a\nmode=b\n" expects "b", whereas ignoring both lines, or letting the first one win, gives "a". I keep the existing case, because it still catches a reader in which the first line wins, and I put the reversed one after it.

The comment above that test says that the field keeps its fallback when a line is skipped, which is true only if no earlier line has set it. "mode=b\nmode=c\n" should give "b", and "text=x\ntext=a\\qb\n" should give "x", so that a misfit neither resets the field nor replaces its value. An unknown name or a line without an equals sign should not end the reading either, so "text=x" placed after such a line must still count. These expectations follow from the rule that FromText takes the fitting lines of known fields and leaves out the others. The comment has to state this more exactly, including that a repeated name takes the last value that fits.

@@ -18,6 +18,32 @@
     {.name = "day", .kind = FieldKind::Date, .fallback = "2024-05-31"},
     {.name = "time", .kind = FieldKind::Time, .fallback = "17:30:00"},
 };
+
+// A value that fits the field and is not its fallback, so that reading it back shows its line was
+// taken. A choice that lists no other value keeps its fallback.
+std::string OtherValue(const Field& field) {
+    const std::string fallback = field.fallback;
+    switch (field.kind) {
+        case FieldKind::Flag:
+            return fallback == "1" ? "0" : "1";
+        case FieldKind::Choice:
+            for (const Choice& choice : field.choices) {
+                if (fallback != choice.value) return choice.value;
+            }
+            return fallback;
+        case FieldKind::Date:
+            return fallback == "1999-12-01" ? "2024-05-31" : "1999-12-01";
+        case FieldKind::Time:
+            return fallback == "07:08:09" ? "17:30:00" : "07:08:09";
+        case FieldKind::Number:
+            return fallback + "7";
+        case FieldKind::Memo:
+            return fallback + "\r\nx";
+        case FieldKind::Text:
+            break;
+    }
+    return fallback + "x";
+}
 
 TEST(FieldValues, RoundTripThroughText) {
     FieldValues v(kTable);
@@ -42,12 +68,21 @@
         // A fresh page's defaults, saved as a preset, must read back unchanged for every
         // registered operation.
         EXPECT_EQ(FromText(op->fields(), ToText(op->Defaults())), op->Defaults());
+        // FromText starts from the defaults, so they would come back from an empty text too.
+        // Values set away from them come back only when their lines are written and read.
+        FieldValues changed = op->Defaults();
+        for (const Field& field : op->fields()) changed.Set(field.name, OtherValue(field));
+        const FieldValues back = FromText(op->fields(), ToText(changed));
+        for (const Field& field : op->fields()) {
+            EXPECT_EQ(back.Text(field.name), changed.Text(field.name)) << field.name;
+        }
     }
 }
 
-// Each case is parsed alone. A line whose name or value does not fit the table is skipped and the
-// field keeps its fallback. A value is split only at the first "=", a last line needs no LF, and a
-// repeated name takes its later value.
+// Each case is parsed alone. A line whose name or value does not fit the table is skipped: the
+// field keeps what an earlier line gave it, or else its fallback, and the lines after it are still
+// read. A value is split only at the first "=", a last line needs no LF, and a repeated name takes
+// the last of its values that fits.
 TEST(FieldValues, TextThatDoesNotFitIsLeftOut) {
     const struct Case {
         const char* name;
@@ -65,6 +100,12 @@
         {"last line without LF", "text=x", "text", "x"},
         {"value with equals", "text=a=b\n", "text", "a=b"},
         {"later line wins", "mode=b\nmode=a\n", "mode", "a"},
+        // "a" is also the fallback of mode; "b" can only come from a line that was read.
+        {"later line wins over fallback", "mode=a\nmode=b\n", "mode", "b"},
+        {"misfit after a good line", "mode=b\nmode=c\n", "mode", "b"},
+        {"bad escape after a good line", "text=x\ntext=a\\qb\n", "text", "x"},
+        {"good line after unknown field", "nothing=1\ntext=x\n", "text", "x"},
+        {"good line after no equals sign", "text\ntext=x\n", "text", "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
